Raising an event happens during play, so it should not copy the subscribed handler on each raise, because such a copy may allocate. Nothing in these tests would notice if it did. Pin down that repeated raises run a subscribed callable without copying it.

Event::Raise takes a shared handle to each handler before calling it, because copying the std::function itself may allocate on every raise. That is a performance property of a path that runs during play, and the tests here check only observable results. The neighbouring double-subscription test ends by expecting log.loaded to be 3, and that total would be the same if every raise copied the handler first. A later simplification of Raise could therefore bring the copies back with every check still passing.

The cost cannot be improved from a test file, so the useful step is to guard it. A StateLog method is no help, because the object that stores it is a small lambda inside the event, whose copies a test cannot count. Event also accepts any callable together with a target, so I subscribe a callable whose copy constructor increments a counter. I prefer this to timing the raises, which would be unstable between machines, and to replacing the global allocator, which would also count unrelated allocations.

Subscribing is allowed to copy. The callable declares only a copy constructor, so moving it into the std::function counts as a copy too, and the exact number depends on the standard library. The test therefore reads the counter after Subscribe and compares against that value, so it makes no claim about the cost of subscribing. The counters are locals that the callable points to. They stay valid during every raise, and the callable has no destructor that would touch them when the fixture clears the events later.

With one subscriber and 100 calls to OnLevelLoaded, the present Raise should give runs equal to 100 and leave copies at its value from just after Subscribe. If Raise copied the handler once per call, runs would still be 100, but copies would be 100 higher and the second expectation would fail. Checking runs as well matters, because otherwise a raise that skipped the handler would also satisfy the copy check.

@@ -32,6 +32,15 @@
     void OnLoaded() { ++loaded; }
 };
 
+// Counts its copies. It has no move constructor, so a move counts as a copy too.
+struct CopyCountingHandler {
+    int* copies;
+    int* runs;
+    CopyCountingHandler(int* c, int* r) : copies(c), runs(r) {}
+    CopyCountingHandler(const CopyCountingHandler& o) : copies(o.copies), runs(o.runs) { ++*copies; }
+    void operator()() const { ++*runs; }
+};
+
 class EventManagerTest : public TestSupport::EngineFixture {
 protected:
     EventManagerTest() { EventManager::ClearAll(); }
@@ -60,6 +69,17 @@
     EXPECT_EQ(log.loaded, 3);
 }
 
+TEST_F(EventManagerTest, RepeatedRaisesRunTheHandlerWithoutCopyingIt) {
+    int copies = 0;
+    int runs = 0;
+    EventManager::LevelLoaded.Subscribe(&runs, CopyCountingHandler(&copies, &runs));
+    // Subscribing may copy; raising happens during play, where a copy could allocate each time.
+    const int copiesOnceSubscribed = copies;
+    for (int i = 0; i < 100; ++i) EventManager::OnLevelLoaded();
+    EXPECT_EQ(runs, 100);
+    EXPECT_EQ(copies, copiesOnceSubscribed);
+}
+
 TEST_F(EventManagerTest, StateChangePassesOldThenNew) {
     StateLog log;
     EventManager::GameStateChanged.Subscribe(&log, &StateLog::OnChanged);
